Several website panel tests run unrelated scenarios one after another, so a late check depends on everything before it, and a failure says little about which behaviour broke. The logo import, tab preview, favicon generation and follow-the-logo tests should become focused tests that start from their own site file, without losing any check. Some cases are also missing: an unreadable desktop logo height, a favicon image that is missing or whose dialog is cancelled, and which image a new background colour is applied to. Please cover those too, expecting the panel's current behaviour.

The tests in question read as long scripts. The preview test goes straight from checking the tab's logo source to a table of heights. The logo test goes from a first import to a second import under the same name, then to picking the stored file over itself, then to a missing file and a cancelled dialog. Each step inherits the state that the previous steps left behind.

That makes failures hard to read. The checks are mostly EXPECT macros, so a wrong result early on does not stop the test, and later checks then fail for a reason that has nothing to do with them. If the second import went wrong, for instance, the cancelled dialog would run against a panel that is already in an unexpected state, and both would be reported under one test name.

The favicon test shows it most clearly. It generates once, types six background colours, checks the tile, then sets generator_error, and finally clears the process-wide generator. The hint "no such luck" is only checked after all six colours have been typed. Somebody who looks for the test of a failing generator has to find it at the bottom of a test named after picking an image.

I split at the points where the subject changes and give each part its own open call. The fixture builds a new AppDriver and therefore a new folder for every test, so the parts cannot influence each other. To stay close to what is known to work, each new test repeats the few actions that its part really depends on, such as one successful pick before the failing ones.

An alternative is to keep the scripts and wrap the steps in SCOPED_TRACE. That would label failures better, but it would leave the shared state in place, and the shared state is the actual problem. Another alternative is a derived fixture for each subject, which is more structure than a handful of tests needs. Small helpers in the existing fixture are enough.

Three helpers carry the repetition. pick_new writes a file under "elsewhere" and picks it, which replaces the pairs of write_file and pick. large_icon names the 512-pixel file that is spelled out twice today. logo_height returns the height of the logo in one tab, or 0 when the logo is hidden, which replaces two long conditional expressions in the height table.

The height table also gets one more row. Today "20p" appears only as a mobile height, where the desktop height is "30px" and both tabs are expected at 30. No row covers an accepted but unreadable desktop height. The comment above the table speaks of an unreadable height for the mobile field only, so the desktop side is left to the reader's imagination.

The new row types "20p" for the desktop and "10" for mobile, and expects 25 and 10. I place it directly after the row with "30" and "10", which expects 30 and 10. The position matters: if the panel refused "20p" as it refuses "41", the desktop logo would stay at 30 and the row would fail. After the row of empty heights, which already gives 25, it would prove nothing. The last two rows have to stay adjacent, because "41" relies on the "0" before it.

For the repeated import I keep the timing of the present test. There, a call to saved() lies between the two imports, and it advances the clock by 500. The new test advances by 500 explicitly, so the first import has settled before the second one blanks the image source. The check of the empty source right after the copy and the one 30 milliseconds later then mean what they mean today.

The test for keeping the logo now starts with the plain "<svg/>" picture, so picking the stored file over itself must leave exactly "<svg/>" in place. Today the expected content is the second picture, only because the reimport happened to run first. The checks for a missing file and a cancelled dialog follow unchanged, and they still compare the saved file with its text from before.

Those two cases have no counterpart for favicons, so I add one. It opens an empty site and picks first a path that does not exist and then an empty path, which stands for a cancelled dialog. Neither may send a request, show the hint or change the file. I read the file after opening it and compare with that text, so the test does not assume how an untouched file is formatted. The import code is probably the same as for logos, which already leaves everything as it was.

The colour table keeps its rows. With "#12" the number of requests must not grow, while "#12ABef" must add a request, and both texts are saved. After the loop I also check that the last request's source is image("i.png"), the copy inside the site. At present this table looks only at the number of requests and the saved colour, so a regeneration from a wrong path would pass. I do not check the request's background for the emptied field, because an empty text may well be replaced by a default on the way.

In the test of following the logo, the second half moves to a site that already has logo_path and favicon_from_logo set. It imports m.svg, expects the request to name that image, and then unchecks the box. The expected file stays the same, with title "U" and logo_path "/images/m.svg". Since that test no longer has earlier requests to fall back on, it asserts that requests is not empty before it calls back().

The result should be checked by running the whole test binary, since every expectation describes present behaviour and no program code changes. A failure in one of the new cases would mean that my reading of the panel is wrong, and then the expectation needs another look before anything else does. The cost is a few more application starts, which I accept for tests that fail one at a time and say what they are about.

@@ -98,6 +98,21 @@
         ui.platform.next_picks = {path};
         ui.click(button);
         return ui.platform.picks.empty() ? std::string() : ui.platform.picks.back().title;
+    }
+    // Writes an image outside the site folder, then picks it as pick() does.
+    std::string pick_new(const std::string& button, const std::string& name,
+                         const std::string& text) {
+        const std::filesystem::path path = ui.dir / ("elsewhere/" + name);
+        write_file(path, text);
+        return pick(button, path.string());
+    }
+    // The generated file that the large tile of the preview row shows.
+    std::string large_icon() {
+        return (file.parent_path() / "favicon/android-chrome-512x512.png").string();
+    }
+    // The height of the logo in one tab of the preview, where 0 stands for a hidden logo.
+    double logo_height(const std::string& tab) {
+        return ui.shown(tab + "/Logo") ? ui.height(tab + "/Logo") : 0;
     }
     std::string saved() {
         ui.advance(500);
@@ -143,27 +158,33 @@
     EXPECT_EQ(ui.text(MOBILE + "/Text"), "Docs");
     EXPECT_EQ(pick(LOGO_BROWSE, image("l.svg")), "Select a logo image (copied into your site)");
     EXPECT_EQ(ui.source(DESKTOP + "/Logo"), image("l.svg"));
+}
+
+TEST_F(WebsitePanel, SizesTheLogoOfTheTabs) {
+    write_file(image("l.svg"), "<svg/>");
+    open("{}");
+    ui.type(TAB_TEXT, "Docs");
+    pick(LOGO_BROWSE, image("l.svg"));
     struct Case {
         std::string desktop, mobile;
         double desktop_height, mobile_height; ///< 0: no logo
     };
-    // Rows type over each other. An empty height falls back to 25. An empty or unreadable mobile
-    // height follows the desktop one, so "20p" gives 30. "0" hides the desktop logo, and "41" is
-    // not stored, so the "0" of the row before stays in effect.
+    // Rows type over each other. An empty or unreadable desktop height falls back to 25, so "20p"
+    // gives 25 there. An empty or unreadable mobile height follows the desktop one, so "20p" below
+    // "30px" gives 30. "0" hides the desktop logo, and "41" is not stored, so the "0" of the row
+    // before stays in effect.
     for (const Case& row : {Case{"", "", 25, 25},
                             {"30px", "", 30, 30},
                             {"30px", "20p", 30, 30},
                             {"30", "10", 30, 10},
+                            {"20p", "10", 25, 10},
                             {"0", "12", 0, 12},
                             {"41", "12", 0, 12}}) {
         SCOPED_TRACE(row.desktop + "/" + row.mobile);
         ui.type(LOGO_HEIGHT, row.desktop);
         ui.type(LOGO_HEIGHT_MOBILE, row.mobile);
-        // A hidden logo counts as height 0, which is what the rows with a desktop height of 0
-        // expect.
-        EXPECT_EQ(ui.shown(DESKTOP + "/Logo") ? ui.height(DESKTOP + "/Logo") : 0,
-                  row.desktop_height);
-        EXPECT_EQ(ui.shown(MOBILE + "/Logo") ? ui.height(MOBILE + "/Logo") : 0, row.mobile_height);
+        EXPECT_EQ(logo_height(DESKTOP), row.desktop_height);
+        EXPECT_EQ(logo_height(MOBILE), row.mobile_height);
     }
     ui.type(TAB_TEXT, "");
     // Emptying the tab text hides the mobile text, while the desktop tab keeps showing "—".
@@ -177,18 +198,21 @@
 TEST_F(WebsitePanel, ImportsALogo) {
     open(R"({"branding": {"favicon_from_logo": false}})");
     EXPECT_FALSE(ui.shown(LOGO_IMAGE));
-    write_file(ui.dir / "elsewhere/lögo.svg", "<svg/>");
-    pick(LOGO_BROWSE, (ui.dir / "elsewhere/lögo.svg").string());
+    pick_new(LOGO_BROWSE, "lögo.svg", "<svg/>");
     EXPECT_EQ(ui.platform.picks.back().directory, file.parent_path().string());
     EXPECT_EQ(ui.platform.picks.back().filter, "Images (*.svg *.png *.jpg *.jpeg *.webp *.gif)");
     EXPECT_EQ(ui.source(LOGO_IMAGE), image("lögo.svg"));
     EXPECT_EQ(ui.source(left_tab(1) + "/Logo"), image("lögo.svg"));
     EXPECT_NE(saved().find(R"("logo_path": "/images/lögo.svg")"), std::string::npos);
     EXPECT_TRUE(requests.empty());
-
-    // The same name again: taken away for one render, so that the new picture is read.
-    write_file(ui.dir / "elsewhere/lögo.svg", "<svg width='2'/>");
-    pick(LOGO_BROWSE, (ui.dir / "elsewhere/lögo.svg").string());
+}
+
+// The same name again: the image is taken away for one render, so that the new picture is read.
+TEST_F(WebsitePanel, RereadsALogoOfTheSameName) {
+    open(R"({"branding": {"favicon_from_logo": false}})");
+    pick_new(LOGO_BROWSE, "lögo.svg", "<svg/>");
+    ui.advance(500);
+    pick_new(LOGO_BROWSE, "lögo.svg", "<svg width='2'/>");
     // Once a logo is set, the dialog opens in the images folder.
     EXPECT_EQ(ui.platform.picks.back().directory, (file.parent_path() / "images").string());
     EXPECT_EQ(read_file(image("lögo.svg")), "<svg width='2'/>");
@@ -198,9 +222,14 @@
     ui.advance(30);
     EXPECT_EQ(ui.source(LOGO_IMAGE), image("lögo.svg"));
     EXPECT_EQ(ui.source(left_tab(1) + "/Logo"), image("lögo.svg"));
-
+}
+
+TEST_F(WebsitePanel, KeepsTheLogoWithoutANewImage) {
+    open(R"({"branding": {"favicon_from_logo": false}})");
+    pick_new(LOGO_BROWSE, "lögo.svg", "<svg/>");
+    ui.advance(500);
     pick(LOGO_BROWSE, image("lögo.svg")); // over itself: left as it is
-    EXPECT_EQ(read_file(image("lögo.svg")), "<svg width='2'/>");
+    EXPECT_EQ(read_file(image("lögo.svg")), "<svg/>");
     const std::string before = saved();
     // A missing file and a cancelled dialog leave both the saved file and the shown logo
     // unchanged.
@@ -250,8 +279,7 @@
     // Before any favicons exist, neither the preview row nor the hint is shown.
     EXPECT_FALSE(ui.shown(FAVICONS + "/Preview Row"));
     EXPECT_FALSE(ui.shown(HINT));
-    write_file(ui.dir / "i.png", "png");
-    EXPECT_EQ(pick(FAVICON_BROWSE, (ui.dir / "i.png").string()),
+    EXPECT_EQ(pick_new(FAVICON_BROWSE, "i.png", "png"),
               "Select a favicon source image (copied into your site)");
     // Unlike the logo dialog, this filter offers no GIF.
     EXPECT_EQ(ui.platform.picks.back().filter, "Images (*.svg *.png *.jpg *.jpeg *.webp)");
@@ -264,10 +292,30 @@
     EXPECT_EQ(ui.text(HINT), DONE);
     // The large tile shows the generated 512-pixel image only after the 30 ms refresh.
     ui.advance(30);
-    EXPECT_EQ(ui.source(LARGE_TILE),
-              (file.parent_path() / "favicon/android-chrome-512x512.png").string());
+    EXPECT_EQ(ui.source(LARGE_TILE), large_icon());
     EXPECT_NE(saved().find(R"("favicon_source": "/images/i.png")"), std::string::npos);
-
+}
+
+// A missing file and a cancelled dialog send no request, show no hint and leave the site file
+// unchanged.
+TEST_F(WebsitePanel, NoFaviconsWithoutAnImage) {
+    open("{}");
+    const std::string before = read_file(file);
+    for (const std::string& path :
+         {(ui.dir / "elsewhere/gone.png").string(), std::string()}) {
+        SCOPED_TRACE(path);
+        pick(FAVICON_BROWSE, path);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(ui.shown(HINT));
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+TEST_F(WebsitePanel, AWholeColourRegeneratesTheFavicons) {
+    open(R"({"branding": {"favicon_background": "#112233"}})");
+    pick_new(FAVICON_BROWSE, "i.png", "png");
+    ASSERT_EQ(requests.size(), 1u);
+    ui.advance(500);
     struct Case {
         std::string colour;
         bool generates;
@@ -286,15 +334,23 @@
         EXPECT_NE(saved().find("\"favicon_background\": \"" + row.colour + "\""),
                   std::string::npos);
     }
-    // The invalid colours left the tile on the last generated image.
-    EXPECT_EQ(ui.source(LARGE_TILE),
-              (file.parent_path() / "favicon/android-chrome-512x512.png").string());
+    // A new colour is applied to the copy in the images folder, and the tile still shows the
+    // generated image.
+    EXPECT_EQ(requests.back().source, image("i.png"));
+    EXPECT_EQ(ui.source(LARGE_TILE), large_icon());
+}
+
+// Each pick replaces the hint of the one before.
+TEST_F(WebsitePanel, AFailedGenerationIsHinted) {
+    open("{}");
+    pick_new(FAVICON_BROWSE, "i.png", "png");
+    EXPECT_EQ(ui.text(HINT), DONE);
     generator_error = "no such luck";
-    pick(FAVICON_BROWSE, (ui.dir / "i.png").string());
+    pick_new(FAVICON_BROWSE, "i.png", "png");
     EXPECT_EQ(ui.text(HINT), "no such luck");
     // Without any generator, the hint says so instead of showing an error text.
     Lumenfold::favicon_generator() = nullptr;
-    pick(FAVICON_BROWSE, (ui.dir / "i.png").string());
+    pick_new(FAVICON_BROWSE, "i.png", "png");
     EXPECT_EQ(ui.text(HINT), "Favicon generation is unavailable in this build.");
 }
 
@@ -322,10 +378,15 @@
                                   "    \"logo_path\": \"/images/l.svg\",\n"
                                   "    \"favicon_from_logo\": true\n  }\n}\n";
     EXPECT_EQ(read_file(file), following);
-
-    write_file(ui.dir / "m.svg", "<svg/>");
-    pick(LOGO_BROWSE, (ui.dir / "m.svg").string());
+}
+
+TEST_F(WebsitePanel, ANewLogoRenewsTheFaviconsUntilUnchecked) {
+    write_file(image("l.svg"), "<svg/>");
+    open(R"({"title": "U",
+             "branding": {"logo_path": "/images/l.svg", "favicon_from_logo": true}})");
+    pick_new(LOGO_BROWSE, "m.svg", "<svg/>");
     // While following, a new logo sends a request with the new image as source.
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().source, image("m.svg"));
     ui.advance(500);
     // Unchecking removes the favicon_from_logo key, rather than storing false, and hides the hint.
